The notification cycle test named Is_complete_when_each_that_was_asked_and_stayed_has_answered_once does not test what it claims. It only ever expects is_complete() to be false, so a cycle that can never become complete would pass. Its name also says that a client which has gone no longer matters, while its own checks expect the opposite. The tests should show a cycle becoming complete and ending with the clients' answers, including when a client goes after answering. They should also state correctly that a client which goes without answering keeps the cycle incomplete until it times out.

The name of the second test promises that a cycle is complete once each client that was asked and stayed has answered. The checks around sut.lose(700) say something else. Connections 9, 4 and 700 are asked, 700 goes without an answer, and the test then expects is_complete() to be false. The cycle ends through time_out(), and the result for "client 700" is timed_out.

So there are two faults. The first is that the name contradicts the assertions. The header settles which of them is right: lose() is documented as leaving the connection counted as asked, and unanswered_ counts clients without an answer whether they are there or gone. The assertions are therefore correct and the name is wrong. The introductory comment has the same slant, because it says that lose forgets the connection.

The second fault is more serious. Every is_complete() check in this test is an EXPECT_FALSE. If is_complete() always returned false, or if an answer never reduced the number of outstanding clients, the test would still pass. In the running program such a defect would probably make every request wait for its deadline, although all clients had answered long before. The test also never calls complete(), which is the normal way for a cycle to end.

I could append a positive check to the existing test, but that does not work. Once 700 has gone unanswered, no further answer can complete that cycle, and if 700 answered before the loss, the existing checks on a lost client would disappear. I prefer to keep that scenario with all its checks, give it a name that matches them, and write a separate test under the corrected form of the old name. The remark about connection numbers and order moves to the new test, where it describes the main point.

In the new test, 9, 4 and 700 are asked, and 700 and 9 answer first with succeeded. After each of these two answers is_complete() must still be false. Then 4 answers with general_error, and is_complete() must be true. Calling complete() must invoke the completion once with Callback_status::failed, because get_overall_status() is documented to give 2 as soon as one status is not 0. Choosing one unsuccessful answer makes the overall status depend on the answers, and it lets the result map show that each status is stored under the right name.

Repeated answers deserve a check at this point too. The header says that only the first answer of a connection counts. After the cycle is complete, 9 answers again, this time with invalid. The cycle must stay complete, which would fail if the unsigned counter were decremented below zero, and "client 9" must still be reported as succeeded. The second answer has to carry a different status from the first, since an overwritten result would otherwise go unnoticed.

The remaining case is a client that answers and then goes. Nothing is outstanding from it, so its loss must neither block completion nor discard its answer. With connections 1 and 2 asked, 1 answers and is lost, and the cycle is still incomplete because of 2. When 2 answers, is_complete() must be true, and complete() must report succeeded with a succeeded result for both names. Together with the renamed test, this separates the two meanings of a loss: after an answer it has no effect, and before an answer it keeps the cycle open.

In the renamed test, I also want a check directly after sut.lose(700). At present the only check there follows the late answer, so it cannot tell which of the two calls went wrong. The completion there currently ignores its status argument, so I keep that value and expect timed_out after time_out(). This shows that the successful answer of "client 4" does not hide the missing one from 700. In each test the status variable starts with a value other than the expected one, so a completion that is never called cannot pass by accident.

Only the tests and their introductory comment need to change, because the header already documents all of this behaviour. The implementation of answer() and lose() probably follows those comments, and running the tests against it still has to confirm that. The results are compared in name order, as the existing expectation does, so "client 700" stands before "client 9".

@@ -1,7 +1,9 @@
 /*
  * Checks the notification cycle of one state change request. ask records a connection under its
- * client's name, answer records that connection's return, and lose forgets it. time_out ends the
- * cycle by calling the completion with an overall status and a result for each client name.
+ * client's name, answer records that connection's return, and lose keeps it from answering later.
+ * is_complete tells whether everybody who was asked has answered. complete ends the cycle with
+ * these answers, time_out ends it without waiting for those that are missing. Both call the
+ * completion with an overall status and a result for each client name.
  */
 #include "client_state_notifier/notification_cycle.h"
 
@@ -50,11 +52,45 @@
 }
 
 // Whatever their connections' numbers are and in whichever order they were asked and answer.
-TEST(Notification_cycle_test, Is_complete_when_each_that_was_asked_and_stayed_has_answered_once) {
+TEST(Notification_cycle_test, Is_complete_when_each_that_was_asked_has_answered_once) {
+    int ends = 0;
+    auto status = Callback_status::timed_out;
     Client_results results;
-    // The completion keeps the results of each client; of the request's other fields only the
-    // state is set.
-    Notification_cycle sut({"kPrepSD", {}, [&](auto, auto const& of_each) { results = of_each; }, {}, 0});
+    auto const completed = [&](Callback_status of_all, Client_results const& of_each) {
+        ++ends;
+        status = of_all;
+        results = of_each;
+    };
+    Notification_cycle sut({"kPrepSD", {}, completed, {}, 0});
+    for (int const connection : {9, 4, 700}) {
+        sut.ask(connection, "client " + std::to_string(connection));
+    }
+    for (int const connection : {700, 9}) {
+        sut.answer(connection, Component_client_return_type::succeeded);
+        EXPECT_FALSE(sut.is_complete()) << connection;
+    }
+    sut.answer(4, Component_client_return_type::general_error);
+    EXPECT_TRUE(sut.is_complete());
+    sut.answer(9, Component_client_return_type::invalid);
+    EXPECT_TRUE(sut.is_complete()) << "only the first answer counts";
+    sut.complete();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(status, Callback_status::failed);
+    EXPECT_THAT(results, testing::ElementsAre(testing::Pair("client 4", Component_client_return_type::general_error),
+                                              testing::Pair("client 700", Component_client_return_type::succeeded),
+                                              testing::Pair("client 9", Component_client_return_type::succeeded)));
+}
+
+TEST(Notification_cycle_test, Is_not_complete_when_one_that_was_asked_has_gone_without_an_answer) {
+    auto status = Callback_status::succeeded;
+    Client_results results;
+    // The completion keeps the overall status and the results of each client; of the request's
+    // other fields only the state is set.
+    auto const completed = [&](Callback_status of_all, Client_results const& of_each) {
+        status = of_all;
+        results = of_each;
+    };
+    Notification_cycle sut({"kPrepSD", {}, completed, {}, 0});
     for (int const connection : {9, 4, 700}) {
         sut.ask(connection, "client " + std::to_string(connection));
     }
@@ -65,9 +101,11 @@
         EXPECT_FALSE(sut.is_complete()) << connection;
     }
     sut.lose(700);
+    EXPECT_FALSE(sut.is_complete()) << "who has gone still counts as asked";
     sut.answer(700, Component_client_return_type::succeeded);
     EXPECT_FALSE(sut.is_complete()) << "who has gone does not answer any more";
     sut.time_out();
+    EXPECT_EQ(status, Callback_status::timed_out);
     // Results are keyed by client name in name order, so "client 700" comes before "client 9". The
     // lost 700 counts as timed_out.
     EXPECT_THAT(results, testing::ElementsAre(testing::Pair("client 4", Component_client_return_type::succeeded),
@@ -75,5 +113,26 @@
                                               testing::Pair("client 9", Component_client_return_type::succeeded)));
 }
 
+TEST(Notification_cycle_test, Is_complete_even_if_one_has_gone_after_its_answer) {
+    auto status = Callback_status::failed;
+    Client_results results;
+    auto const completed = [&](Callback_status of_all, Client_results const& of_each) {
+        status = of_all;
+        results = of_each;
+    };
+    Notification_cycle sut({"kPrepSD", {}, completed, {}, 0});
+    sut.ask(1, "client 1");
+    sut.ask(2, "client 2");
+    sut.answer(1, Component_client_return_type::succeeded);
+    sut.lose(1);
+    EXPECT_FALSE(sut.is_complete()) << "the other has not answered yet";
+    sut.answer(2, Component_client_return_type::succeeded);
+    EXPECT_TRUE(sut.is_complete());
+    sut.complete();
+    EXPECT_EQ(status, Callback_status::succeeded);
+    EXPECT_THAT(results, testing::ElementsAre(testing::Pair("client 1", Component_client_return_type::succeeded),
+                                              testing::Pair("client 2", Component_client_return_type::succeeded)));
+}
+
 }  // namespace
 }  // namespace client_state_notifier
